If the game is hidden while a finger is pressing, that finger's lift may never arrive, and later touches are then ignored. Deactivation should end the finger's press without counting it as a tap, so touch works again when the player returns.

The finger acting as pointer is remembered in fingerDown_ and finger_. While fingerDown_ is set, SDL_FINGERDOWN breaks out at once, and motion or lift events are let through only for the id in finger_. deactivate() sets deactivated_ and calls sendDeactivate(), but it leaves the finger state alone. If the system hides the window in the middle of a press and SDL never delivers the lift, the pointer stays with a finger that is gone.

Suppose finger 7 goes down, the window is hidden and shown again, and finger 8 then goes down. Today fingerDown_ is still true, so finger 8 is dropped and the outcome's delivered stays false, as it does for each new finger with another id. If the platform reuses the id, the new SDL_FINGERDOWN is still dropped, but its lift matches finger_ and is taken as the end of the old press. With the press ended on deactivation, fingerDown_ is false by the time finger 8 arrives, so finger 8 becomes the pointer and delivered is true.

Clearing fingerDown_ alone would unblock input, but the stage would still believe that a press is going on. I therefore call cancelTap(), which is meant for a press that must end without a tap, then pointerUp() at the stage's last pointer position, and then pointerLeave(). The pointerUp() call matters because drag handlers probably end their drag on mouse up; a clip being dragged is then let go where it is. I do this before sendDeactivate(), so that the game's deactivate handlers find no press in progress. Clearing the state in activate() instead would leave the press open for as long as the game is hidden.

If the lift does arrive late, fingerDown_ is already false and the event is ignored, so the stage does not get a second pointerUp(). Without a finger down, deactivate() does what it did before. A test should press a control, send SDL_WINDOWEVENT_HIDDEN, and check that no click fires, that the old finger's late lift is not delivered, and that a finger with a new id can tap after SDL_WINDOWEVENT_SHOWN. The two comments about when fingers are ignored also have to mention deactivation.

@@ -47,6 +47,15 @@
 bool SdlInput::deactivate() {
     if (deactivated_) return false;
     deactivated_ = true;
+    // The finger's lift may never come once the window is gone, and fingerDown_ left set would
+    // turn away the fingers after it. So its press ends here, at the pointer's last place: with a
+    // pointerUp, so that what follows the press hears its end, but without a tap.
+    if (fingerDown_) {
+        fingerDown_ = false;
+        stage_.cancelTap();
+        stage_.pointerUp(stage_.pointer());
+        stage_.pointerLeave();
+    }
     lifecycle_.sendDeactivate();
     return true;
 }
@@ -92,15 +101,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // One finger acts as the pointer; others are ignored until it lifts.
+            // One finger acts as the pointer; others are ignored until it lifts or deactivate()
+            // ends its press.
             if (e.type == SDL_FINGERDOWN) {
                 // A finger already holds the pointer, and finger_ must go on naming that one.
                 if (fingerDown_) break;
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
             } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                // Also where a second finger ends up after the first has lifted: its moves do
-                // nothing until it lifts and presses anew.
+                // Also where a second finger ends up after the first has lifted, and a finger
+                // whose press deactivate() ended: its moves and its late lift do nothing until it
+                // presses anew.
                 break;
             }
             // SDL gives finger positions as fractions of the window, so they are scaled to the
